The export command always writes every sample of the recordings it is given. Someone who wants one hour of a week-long recording has to cut the rows out afterwards, and a rotated recording too long for one worksheet cannot become a workbook at all. Let export take `--from TIME` and `--to TIME`, ISO 8601 dates or date-times, either one alone or both, where `--from` is included and `--to` is not. Say how many samples were chosen unless `--quiet` is given. Fail with the recording's own times when none match, and refuse malformed times, reversed ranges and use with `--comtrade`.

The export command collects its rows in an `ExportInput`: `ExportInputOf` supplies the first file's samples, and the loop over `series.Others` appends each later file with its full `Opened.Count`. Nothing between that loop and the call that produces `result` reduces the counts. The user can choose the format and the form of the time column, but has no say in which samples are written.

That matters most for long recordings. A recording holds up to 450000 samples, and the exporter refuses a workbook that needs more than 1048576 rows including the header. Three full files of a rotated recording come to 1350000 samples, so `--xlsx` cannot take them in one go. The user has to fall back on CSV or export the files one by one, even when only an hour around some event is of interest. Choosing by time answers both needs, because the samples already carry their times.

I choose times rather than sample indices for the two options. An index means nothing to someone who knows that a breaker tripped at ten past eight, and in a series it would have to be counted across files. ISO 8601 is the natural form because the default time column is already written that way, so a value copied from an earlier export works as an argument. Such a value carries a UTC offset, while the recording stores days in local time, so I convert with `toLocalTime` before `DaysFromDateTime`. A time without an offset is taken as local, and a date alone means the start of that day.

The range is half-open: a sample exactly at `--from` is in it and one exactly at `--to` is not. With that rule `--from 2026-10-12 --to 2026-10-13` is exactly one day, and two exports that share a boundary neither repeat nor lose a sample there. An inclusive end would need 23:59:59 for a whole day and would still miss a sample taken within the last second. The option texts state the rule, since it cannot be guessed.

For the selection itself I do not need to copy samples or touch the exporter. `SampleBuffers` is a set of plain pointers to the six channels and the times, and an `ExportPart` is such a set with a count. Moving all seven pointers forward by the same number of samples and lowering the count describes any contiguous stretch. Filtering in the progress callback is no alternative, because the callback only learns the row numbers and can only continue or cancel.

The shifted pointer sets must live as long as the export reads through them. `ExportInput` holds only addresses, so a local inside the helper would leave it dangling. The vector `shifted` therefore belongs to `ExportCommand`, and the helper sizes it once before taking any address, so no element moves later. The sample arrays themselves stay where the opened files put them.

Each file is narrowed on its own, by scanning forward to the first sample at or after `--from` and backward to the last sample before `--to`. A binary search would be faster, but it relies on times that never go back. The stored times are local, so when the clocks are set back in autumn they probably repeat an hour within one file. The two scans keep everything between the outermost matches, which errs towards a few rows too many and never drops a matching one. A linear pass over 450000 numbers costs next to nothing beside writing the rows.

The comparisons are written in the negated form, `!(times[first] >= *range.from)`, for the sake of a damaged file. A time that is not a number fails every comparison, so at either edge it is passed over and does not stop the scan. A side that was not given is an empty `std::optional` and its scan does not run, so `--to` alone always begins with sample 0 of the first file.

Files that hold nothing in the range are left out entirely. If the range begins in the second file, that file has to take the place of `input.Buffers` and `input.Count`, because I would rather not depend on how the exporter treats a first part with no samples followed by others. Without either option the helper is not called, so a plain export, including one of a recording that has no samples yet, hands over the same input as today.

Take one file with three samples at 08:00:00, 08:00:10 and 08:00:20 on 2026-10-12. Today `--from 2026-10-12T08:00:10` is an unknown option and ends as a usage error, and a plain export has three sample rows. With the new option `first` becomes 1 and `end` stays 3, so the input starts at the second sample with a count of 2. Adding `--to 2026-10-12T08:00:20` lowers `end` to 2, and the single sample at 08:00:10 remains.

For a series, take two files of 450000 samples each and a range that covers only the last 3600 samples of the second. At present the input has a count of 450000 and one further part of 450000, which makes 900000 samples. With the range, the first file yields a count of 0 and is dropped. The second becomes the whole input with a count of 3600, `More` is empty, and stderr says that 3600 of 900000 samples are in the time range.

A range that matches nothing should fail and not leave a file with only a header, since a script would take that for success. The likely cause is a wrong day or time zone, so the message gives the first and last recorded times in the form that the options accept. The failure comes before `WriteExport` runs, so no temporary file is made. For a recording without samples the message says so, as it has no times to give.

Mistakes on the command line are usage errors and are found before any recording is opened: a text that is no ISO date, and a `--from` that is not earlier than `--to`. With `--comtrade` the input is a single reading, where a time range has no meaning, so the combination is refused next to the similar check for `--ascii`. One limit remains: because stored times have no offset, the two passes through the repeated autumn hour cannot be told apart, whatever offset the user writes.

Tests should pin down the boundaries first: a sample exactly at `--from` is exported and one exactly at `--to` is not. Beyond that I want each option alone, a range that begins in the second file of a series, one that spans the seam between two files, and a time with a UTC offset. An empty range should exit with 1 and leave an existing target untouched. A malformed time, a reversed range and the combination with `--comtrade` should exit with 2. An export without the options should still give every row.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CliFiles.h"
@@ -139,13 +141,106 @@
       .arg(out);
 }
 
+// The stretch of a recording that export is asked for, as stored date-times (days in local
+// time); a side that was not given is open.
+struct ExportRange {
+  std::optional<double> from;  // a sample at this time is in the range
+  std::optional<double> to;    // a sample at this time is not
+  bool Given() const { return from.has_value() || to.has_value(); }
+};
+
+// The stored date-time that `option` (from or to) names; nothing when it was not given.
+std::optional<double> ParseRangeTime(const QCommandLineParser& parser, const QString& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  // A time without a UTC offset is local already; a date alone is the start of that day.
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  if (!when.isValid())
+    UsageFailure(QString("export: --%1 takes an ISO 8601 date or date-time, e.g. "
+                         "2026-10-12T08:00:00, not \"%2\"")
+                     .arg(option, text));
+  return DaysFromDateTime(when.toLocalTime());
+}
+
+// Parses --from and --to; a range that ends before it begins is a usage error.
+ExportRange ParseExportRange(const QCommandLineParser& parser) {
+  ExportRange range;
+  range.from = ParseRangeTime(parser, "from");
+  range.to = ParseRangeTime(parser, "to");
+  if (range.from && range.to && *range.from >= *range.to)
+    UsageFailure("export: --from must be earlier than --to");
+  return range;
+}
+
+// The samples of `part` in `range`, from the first to the last that match; `shifted` takes the
+// pointers to them. Local times may go back when the clocks change, so whatever lies between
+// the two is kept. The comparisons are negated so that a time that is not a number is passed over.
+ExportPart PartInRange(const ExportPart& part, const ExportRange& range, SampleBuffers& shifted) {
+  const double* times = part.Buffers->Times;
+  int first = 0;
+  int end = part.Count;
+  if (range.from) {
+    while (first < end && !(times[first] >= *range.from)) ++first;
+  }
+  if (range.to) {
+    while (end > first && !(times[end - 1] < *range.to)) --end;
+  }
+  for (int c = 0; c < kRecordChannels; ++c) shifted.Values[c] = part.Buffers->Values[c] + first;
+  shifted.Times = part.Buffers->Times + first;
+  return {&shifted, end - first};
+}
+
+// When the recording made of `parts` begins and ends, in the form --from and --to take.
+QString RecordedSpanText(const std::vector<ExportPart>& parts) {
+  const double* first = nullptr;
+  const double* last = nullptr;
+  for (const ExportPart& part : parts) {
+    if (part.Count == 0) continue;
+    if (first == nullptr) first = part.Buffers->Times;
+    last = part.Buffers->Times + part.Count - 1;
+  }
+  if (first == nullptr) return "the recording holds no samples";
+  return QString("the recording runs from %1 to %2")
+      .arg(DateTimeFromDays(*first).toString(Qt::ISODate),
+           DateTimeFromDays(*last).toString(Qt::ISODate));
+}
+
+// Narrows `input` to the samples of `range`; files that hold none of them are left out. The
+// input then points into `shifted`, which must live as long as it is used. Fails, naming
+// `name` and telling the recording's own times, when no sample remains.
+void NarrowOrFail(ExportInput& input, const ExportRange& range, const QString& name, bool quiet,
+                  std::vector<SampleBuffers>& shifted) {
+  std::vector<ExportPart> parts;
+  parts.push_back({input.Buffers, input.Count});
+  parts.insert(parts.end(), input.More.begin(), input.More.end());
+  // Sized once, so the addresses taken below stay good.
+  shifted.resize(parts.size());
+  std::vector<ExportPart> kept;
+  int total = 0;
+  int chosen = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const ExportPart part = PartInRange(parts[k], range, shifted[k]);
+    total += parts[k].Count;
+    chosen += part.Count;
+    if (part.Count > 0) kept.push_back(part);
+  }
+  if (kept.empty())
+    Failure(name + ": no sample is in the time range; " + RecordedSpanText(parts));
+  input.Buffers = kept.front().Buffers;
+  input.Count = kept.front().Count;
+  input.More.assign(kept.begin() + 1, kept.end());
+  Progress(quiet, QString("export: %1 of %2 samples are in the time range")
+                      .arg(QString::number(chosen), QString::number(total)));
+}
+
 }  // namespace
 
 int ExportCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Exports a record file as the record window does: a row of channel names, then one row "
-      "a sample with its time and six values. With --comtrade, exports the six waveforms of "
+      "a sample with its time and six values; --from and --to choose the samples of a time "
+      "range. With --comtrade, exports the six waveforms of "
       "a measurement file as COMTRADE (IEEE C37.111-1999).");
   parser.addOptions({
       {"xlsx", "Writes an Excel workbook.", "OUT.xlsx"},
@@ -154,6 +249,11 @@
        "The time column: iso (ISO 8601 with the UTC offset, the default) or local (the "
        "system's short date and long time, as the window writes it).",
        "iso|local", "iso"},
+      {"from",
+       "Leaves out the samples before TIME: an ISO 8601 date or date-time, local unless it has "
+       "a UTC offset (2026-10-12, 2026-10-12T08:00:00, 2026-10-12T08:00:00+02:00).",
+       "TIME"},
+      {"to", "Leaves out the samples at TIME and after it; TIME as for --from.", "TIME"},
       {"comtrade", "Writes the waveforms of a reading as OUT.cfg and OUT.dat.", "OUT"},
       {"ascii", "With --comtrade: the samples as ASCII text instead of BINARY."},
       {"quiet", "No progress lines."},
@@ -166,13 +266,17 @@
                                "FILE…");
   if (!ParseCommandLine(parser, arguments,
                         "FILE.qvr [FILE-2.qvr …] (--xlsx OUT.xlsx | --csv OUT.csv) [--time "
-                        "iso|local] | FILE.qvm --comtrade OUT [--ascii]"))
+                        "iso|local] [--from TIME] [--to TIME] | FILE.qvm --comtrade OUT "
+                        "[--ascii]"))
     return kExitDone;
   // The bools add as 0 or 1, so exactly one of the three outputs must be chosen.
   if (parser.isSet("xlsx") + parser.isSet("csv") + parser.isSet("comtrade") != 1)
     UsageFailure("export: give one of --xlsx OUT.xlsx, --csv OUT.csv and --comtrade OUT");
   if (parser.isSet("ascii") && !parser.isSet("comtrade"))
     UsageFailure("export: --ascii goes with --comtrade");
+  // A measurement file is a single reading, so there is no range to choose from.
+  if (parser.isSet("comtrade") && (parser.isSet("from") || parser.isSet("to")))
+    UsageFailure("export: --from and --to go with --xlsx or --csv");
   // --comtrade takes a single measurement file; everything below is for record files.
   if (parser.isSet("comtrade"))
     return ExportComtrade(OnePositional(parser, "FILE.qvm"), parser.value("comtrade"),
@@ -185,6 +289,7 @@
   const QString time = parser.value("time");
   if (time != "iso" && time != "local")
     UsageFailure(QString("export: --time is iso or local, not \"%1\"").arg(time));
+  const ExportRange range = ParseExportRange(parser);
   // Each input is checked against the target before anything is opened or written.
   for (const QString& path : paths) CheckNotInputOrFail(target, path);
 
@@ -208,6 +313,9 @@
   input.Times = time == "iso" ? ExportTimes::Iso : ExportTimes::Local;
   for (const auto& later : series.Others)
     input.More.push_back({&later->Buffers, later->Opened.Count});
+  // Declared here because a narrowed input points into it until the export is written.
+  std::vector<SampleBuffers> shifted;
+  if (range.Given()) NarrowOrFail(input, range, paths.join(", "), quiet, shifted);
   QElapsedTimer sinceLine;
   sinceLine.start();
   const ExportResult result =
